The automation tests that work in a temporary folder delete it in their last statement. A failed assertion or an exception on the way leaves the folder behind, and in the screenshot test it also leaves the process-wide save folder set for the tests that follow. I want the clean-up to happen however the test body ends.

The tests that run the built program should also judge its answers as parsed JSON in both runs, and report when the program cannot be launched. Two behaviours need cover there: commands after `quit` are not run, and two save folders keep their values apart.

The screenshot test and the two tests that run the built program follow the same pattern. They build a path from the temporary directory and the process id, remove whatever is there, create the folder, and call `std::filesystem::remove_all` as their last statement. That last call runs only if nothing ends the test body earlier.

Several things can end it earlier. `ASSERT_EQ(answers.size(), 2u)` and the assertion on the `FPS: ` prefix return from the function when they fail. `json::parse` throws on a line that is not JSON, and GoogleTest by default turns that exception into a test failure after the body has unwound. In the screenshot test, `std::filesystem::file_size` throws if `shot.png` is missing, which is exactly the case where the final screenshot was not written.

The screenshot test has more at stake than a leftover folder. It calls `platform::SetSaveFolder` with a path inside its folder and resets it with `platform::SetSaveFolder({})` three lines from the end. The setting belongs to the process, as its own comment says. If `file_size` throws, later tests in the same process run with a save folder they never asked for, so one failure can affect unrelated tests.

The cause is that clean-up is an ordinary statement at the end of the body, so I tie it to object lifetime. `ScratchFolder` removes and creates the folder in its constructor and deletes it in its destructor. `SaveFolderSetting` sets the save folder and empties it again in its destructor. Both destructors run after a normal end, after a failed `ASSERT_EQ` and after a caught exception.

Another way would be to reset the save folder in a `TearDown` of `AutomationTest`. That runs after a failure too, but only once the locals of the test body are gone, so the setting would name a deleted folder for a moment while the engine still exists. The present code deliberately empties the setting before it deletes the folder. With two local objects I keep that order, because C++ destroys locals in reverse order of declaration and `saveFolder` is declared after `scratch`.

A destructor must not throw, so `ScratchFolder` deletes through the `std::error_code` overload of `remove_all` and ignores the result. The constructor keeps the throwing overloads, because a test that cannot create its folder should fail at once. The folder names keep the `dorimba-` prefix and the process id, which keeps test programs running at the same time apart. Copying is deleted for both classes, since two owners would clean up twice.

The second awkward point is how the process tests read their results. `RunDriverProcess` returns raw text, and both tests then repeat the same loop that splits it into lines and parses each one. The second run of the persistence test skips the loop and searches the text for `"value":77`. Its comment admits that this relies on answers being written without a space after the colon.

That search is also looser than it looks. An answer such as `{"exists":true,"ok":true,"value":770}` contains the characters `"value":77`, so the present check would accept the wrong number. When the answer is parsed and `answers[0]["value"]` is compared with 77, the value 770 fails and 77 passes, whatever the spacing.

I therefore let `RunDriverProcess` return a `std::vector<json>` with one entry per line of stdout. Both existing tests lose their copy of the loop, and a stray log line on stdout fails any run through `json::parse`, including the second one. The size assertions print the parsed answers, so a mismatch still shows what came back. The persistence test can now also check that the `set` in its first run was answered with `ok`, which it never looks at today.

The helper also has a silent path. When `popen` fails, it returns empty text without recording anything, and the caller then fails on a size of 0 with no cause given. I record a failure with the command there and return no answers. The check that `pclose` gives 0 stays in the helper, so every run that starts still has to exit cleanly.

The first missing case is `quit`. The present test sends it as the last line, so the run would end there anyway and the command proves nothing about stopping. The driver is declared to read commands until the end of input, `quit` or a stop request, with one answer line per command. For the input `frames` with 2, then `quit`, then a `set` of `PuzzlePlayed` to 9, I expect exactly two answers, and the first has `frame` equal to 2.

Two answers alone would not show that the write was skipped, because a driver could run the command and drop its answer. A second run on the same folder therefore asks for `PuzzlePlayed` and expects `exists` to be false. The new test fails if `quit` merely answers and the loop goes on.

The second missing case is whether `--save-dir` really decides where values live. The persistence test uses one folder, so it would pass even if both runs shared some other store. I set `PuzzlePlayed` to 5 in one folder, expect `exists` to be false in a second folder, and then read 5 back from the first. The last read matters, because without it a store that kept nothing at all would satisfy the test.

I choose `PuzzlePlayed` for both cases because a new save probably does not hold it, whereas a key like `save_point` might be written by the game itself. The two new tests run few or no frames and need no network configuration. The frame rate test keeps its 600 frames, its offline configuration and its tolerance of 0.5, and the refused screenshot paths stay as they are. The one thing still to confirm on a real run is that `quit` gets an answer line of its own, which the one-answer-per-command contract promises.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,39 @@
 using nlohmann::json;
 
 namespace {
+
+// A new, empty folder in the temporary directory, deleted with the object, so a test that stops
+// early at a failed ASSERT or an exception leaves no folder behind. The process id keeps test
+// programs that run at the same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() /
+              ("dorimba-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Sets this process's save folder and empties the setting again with the object. Declared after
+// the ScratchFolder it points into, it goes first, so the setting never names a deleted folder.
+class SaveFolderSetting {
+ public:
+  explicit SaveFolderSetting(const std::filesystem::path& folder) { platform::SetSaveFolder(folder); }
+  SaveFolderSetting(const SaveFolderSetting&) = delete;
+  SaveFolderSetting& operator=(const SaveFolderSetting&) = delete;
+  ~SaveFolderSetting() { platform::SetSaveFolder({}); }
+};
 
 // Ask lets json::parse throw on an answer that is not JSON, which fails the test that sent the
 // line.
@@ -85,13 +119,13 @@
 // `screenshot` answered ok when nothing was written (/dev/full, a full disk, a path with a NUL,
 // which cut the name short), and a path naming the save's own database replaced it.
 TEST_F(AutomationTest, AScreenshotThatIsNotWrittenIsAnErrorAndTheSaveFolderIsOffLimits) {
-  const auto folder = std::filesystem::temp_directory_path() / ("dorimba-shot-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("shot");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "save");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // driver is asked for anything.
   std::ofstream(folder / "save" / "settings.db") << "progress";
-  platform::SetSaveFolder(folder / "save" / "");
+  const SaveFolderSetting saveFolder(folder / "save" / "");
   struct Case {
     const char* name;
     std::string path;
@@ -120,9 +154,6 @@
   const json written = Ask(json{{"cmd", "screenshot"}, {"path", (folder / "shot.png").string()}}.dump());
   EXPECT_EQ(written["ok"], true) << written;
   EXPECT_GT(std::filesystem::file_size(folder / "shot.png"), 1000u);
-  // The setting outlives this test, so it is emptied before the folder it names is deleted.
-  platform::SetSaveFolder({});
-  std::filesystem::remove_all(folder);
 }
 #endif
 
@@ -183,12 +214,13 @@
 }
 
 namespace {
-// Runs the built program with the commands as its stdin and returns what it wrote to stdout. The
+// Runs the built program with the commands as its stdin and returns its answers, one for each line
+// of its stdout. A line that is not JSON makes json::parse throw, which fails the test. The
 // commands go through a file in saveDir, which must exist, because the pipe from popen is used for
 // reading. Paths are wrapped in single quotes and so must not contain one; extraArguments reaches
 // the shell unchanged, so its caller does the quoting.
-std::string RunDriverProcess(const std::filesystem::path& saveDir, const std::string& commands,
-                             const std::string& extraArguments = "") {
+std::vector<json> RunDriverProcess(const std::filesystem::path& saveDir, const std::string& commands,
+                                   const std::string& extraArguments = "") {
   const auto input = saveDir / "commands.txt";
   std::ofstream(input) << commands;
   const std::string command = std::string(DORIMBA_TEST_BINARY_DIR) + "/dorimba --automation --save-dir '" +
@@ -196,30 +228,32 @@
                               "' 2>/dev/null";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return {};
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   // pclose returns the wait status, which is 0 only for a normal exit with code 0, so a crash
   // after the last answer is caught too.
   EXPECT_EQ(::pclose(pipe), 0);
-  return output;
-}
-}  // namespace
-
-TEST(AutomationProcess, TheFpsCounterReadsSixtyAtSixtyFramesASecond) {
-  // Regression: from the second measuring window on, a steady 60 frames a second read 56.25.
-  const auto saveDir = std::filesystem::temp_directory_path() / ("dorimba-fps-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(saveDir);
-  std::filesystem::create_directories(saveDir);
-  std::ofstream(saveDir / "offline.json") << "{\"network.forceOffline\": true}";
-  // 600 frames are ten seconds of game time, so the label is read long after start-up.
-  const std::string output = RunDriverProcess(
-      saveDir, "{\"cmd\":\"frames\",\"n\":600}\n{\"cmd\":\"tree\"}\n",
-      "--fps --config '" + (saveDir / "offline.json").string() + "'");
   std::istringstream lines(output);
   std::vector<json> answers;
   for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-  ASSERT_EQ(answers.size(), 2u) << output;
+  return answers;
+}
+}  // namespace
+
+TEST(AutomationProcess, TheFpsCounterReadsSixtyAtSixtyFramesASecond) {
+  // Regression: from the second measuring window on, a steady 60 frames a second read 56.25.
+  const ScratchFolder save("fps");
+  const auto config = save.Path() / "offline.json";
+  std::ofstream(config) << "{\"network.forceOffline\": true}";
+  // 600 frames are ten seconds of game time, so the label is read long after start-up.
+  std::vector<json> answers = RunDriverProcess(
+      save.Path(), "{\"cmd\":\"frames\",\"n\":600}\n{\"cmd\":\"tree\"}\n",
+      "--fps --config '" + config.string() + "'");
+  ASSERT_EQ(answers.size(), 2u) << json(answers);
   std::string label;
   for (const json& object : answers[1]["objects"]) {
     if (object["id"] == "fpsLabel") label = object.value("text", "");
@@ -229,28 +263,49 @@
   ASSERT_EQ(label.rfind("FPS: ", 0), 0u) << label;
   // The tolerance accepts 59.5 to 60.5, which keeps 56.25 well outside.
   EXPECT_NEAR(std::atof(label.c_str() + 5), 60.0, 0.5) << label;
-  std::filesystem::remove_all(saveDir);
 }
 
 TEST(AutomationProcess, AnswersEveryLineOnStdoutAndKeepsWritesAcrossRuns) {
-  const auto saveDir = std::filesystem::temp_directory_path() / ("dorimba-driver-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(saveDir);
-  std::filesystem::create_directories(saveDir);
-  const std::string first = RunDriverProcess(
-      saveDir, "{\"cmd\":\"set\",\"key\":\"save_point\",\"value\":77}\nbroken\n{\"cmd\":\"frames\",\"n\":5}\n");
-  std::istringstream lines(first);
-  std::vector<json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-  ASSERT_EQ(answers.size(), 3u);  // one answer per command, logs stay on stderr
+  const ScratchFolder save("driver");
+  std::vector<json> answers = RunDriverProcess(
+      save.Path(), "{\"cmd\":\"set\",\"key\":\"save_point\",\"value\":77}\nbroken\n{\"cmd\":\"frames\",\"n\":5}\n");
+  ASSERT_EQ(answers.size(), 3u) << json(answers);  // one answer per command, logs stay on stderr
+  EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(answers[1]["ok"], false);
   EXPECT_EQ(answers[2]["frame"], 5);  // no frame ran before the first command
   // End of input flushed the store: a second run sees the value.
-  const std::string second = RunDriverProcess(saveDir, "{\"cmd\":\"get\",\"key\":\"save_point\"}\n{\"cmd\":\"quit\"}\n");
+  answers = RunDriverProcess(save.Path(), "{\"cmd\":\"get\",\"key\":\"save_point\"}\n{\"cmd\":\"quit\"}\n");
+  ASSERT_EQ(answers.size(), 2u) << json(answers);
   // The second run had the same save folder but a new command file, so the value can only come
-  // from the store. Searching the raw text relies on answers written without a space after the
-  // colon.
-  EXPECT_NE(second.find("\"value\":77"), std::string::npos) << second;
-  std::filesystem::remove_all(saveDir);
+  // from the store.
+  EXPECT_EQ(answers[0]["value"], 77);
+}
+
+TEST(AutomationProcess, CommandsAfterQuitAreNotRun) {
+  const ScratchFolder save("quit");
+  std::vector<json> answers = RunDriverProcess(
+      save.Path(),
+      "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"set\",\"key\":\"PuzzlePlayed\",\"value\":9}\n");
+  ASSERT_EQ(answers.size(), 2u) << json(answers);
+  EXPECT_EQ(answers[0]["frame"], 2);
+  // The write could have run without an answer, so a second run looks for its value.
+  answers = RunDriverProcess(save.Path(), "{\"cmd\":\"get\",\"key\":\"PuzzlePlayed\"}\n");
+  ASSERT_EQ(answers.size(), 1u) << json(answers);
+  EXPECT_EQ(answers[0]["exists"], false);
+}
+
+TEST(AutomationProcess, EachSaveFolderKeepsItsOwnValues) {
+  const ScratchFolder save("save-first");
+  const ScratchFolder other("save-second");
+  const std::string get = "{\"cmd\":\"get\",\"key\":\"PuzzlePlayed\"}\n";
+  RunDriverProcess(save.Path(), "{\"cmd\":\"set\",\"key\":\"PuzzlePlayed\",\"value\":5}\n");
+  std::vector<json> answers = RunDriverProcess(other.Path(), get);
+  ASSERT_EQ(answers.size(), 1u) << json(answers);
+  EXPECT_EQ(answers[0]["exists"], false);
+  // Reading the value back shows that it was stored at all.
+  answers = RunDriverProcess(save.Path(), get);
+  ASSERT_EQ(answers.size(), 1u) << json(answers);
+  EXPECT_EQ(answers[0]["value"], 5);
 }
 
 TEST_F(AutomationTest, APhysicalLetterKeyPressesTheOnScreenKeyAndCoveredKeysStayUnpressed) {
